When the program is killed while it is writing a non-resumable video body, the ".download-N.part" file stays in the keyword folder for good. No later read can continue such a file, yet the cleanup at the start of a run only considers the ".resume-" files. These leftovers waste disk space, and each one uses up a number that later bodies must skip. The cleanup should also delete them once they are as old as the limit already set for resume files. Bodies in use, younger bodies and files with other names must stay, and resume files must be treated as today.

Sweep filters the keyword folder by name before it looks at anything else. An entry passes only if its name starts with kResumePrefix and its extension is ".part" or ".txt". CreateBodyFile, however, writes its files as ".download-" followed by a number and ".part", so those names fail the first condition and the loop continues past them. Whatever their age, Sweep never deletes them.

In normal operation this probably does not show, because a body without a note cannot be resumed and should be removed when its read ends. The gap is a process that dies in the middle of a read, since no cleanup code runs then. The leftover also affects CreateBodyFile, which moves to the next number when a name exists and gives up after kAttempts tries, that is 10'000. A folder that collects leftovers therefore costs extra failed creates as well as disk space.

Sweep is the right place for the fix. It already runs at the first start of a run, already skips files listed in bodies_, and already applies an age limit. The alternative that the code suggests is to let CreateBodyFile take over an old file when it meets the name. That would reclaim only the numbers it happens to try, and it would mix cleanup into a function whose rule is that a taken name is passed over. A separate cleanup function would need a second walk over the same folder with the same checks.

I want the name test to be strict, because the sweep deletes what it matches. A name qualifies only if it has the prefix, at least one character after it, only decimal digits there, and then ".part". That is the form std::to_string produces for the unsigned counter. The prefix becomes a constant shared by CreateBodyFile and the test, so that the two cannot drift apart on it. The ".part" ending stays a literal, as it is for resume files.

Take ".download-7.part", last written an hour ago and not listed in bodies_. Under the present condition, starts_with(kResumePrefix) is false, so the file is skipped and stays. Under the new condition it is not resumable but does match the throwaway form, so it reaches the age check. An hour is 3600 seconds, which is not below the kSweepAgeSeconds value of 600, so the path goes into swept and is removed. By contrast, ".download-old.part" fails the digit test and ".download-.part" has no digits, so both are left alone, as they are now.

The note check should apply to resume files only. A throwaway body has no note, so there is no address to compare with the held ones, and its age has to decide. Running the check anyway would look for ".download-7.txt", which this code does not create, and it would suggest a protection that does not exist. For resume files the test itself stays the same: the note must be readable, its hash must match the file name, and its address must still be held.

The age limit matters when another process shares the folder. Its bodies are not in this object's bodies_, so only a recent write time protects them. A read that is receiving data keeps renewing that time as its bytes reach the file. A body in another process that has gone at least 600 seconds without a write could be removed, but resume files whose address this run does not hold already carry that risk. I see no reason for a second limit. The comments on the prefix and on Sweep mention only resume files, so both have to describe the two forms.

A test should place an old ".download-7.part" in the keyword folder, call Sweep and expect the file to be gone. Beside it, a freshly written ".download-8.part" and an old ".download-old.part" should survive. It is also worth checking a throwaway body that is still listed in bodies_: with its write time set back, it must survive the sweep. An old resume pair whose note names a held address should remain too, which confirms that its protection still works.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// Sweep only looks at names that start with this prefix.
+// Sweep only looks at names that start with one of these prefixes: bodies that a later read can
+// continue (and their notes), and throwaway bodies.
 constexpr std::string_view kResumePrefix = ".resume-";
+constexpr std::string_view kThrowawayPrefix = ".download-";
+
+// Whether a name has the form CreateBodyFile gives: the prefix, a decimal number, ".part".
+// Anything else under the prefix was not made here and is left alone.
+bool IsThrowawayName(std::string_view name) {
+    constexpr std::string_view kSuffix = ".part";
+    if (!name.starts_with(kThrowawayPrefix) || !name.ends_with(kSuffix)) return false;
+    name.remove_prefix(kThrowawayPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 void RemoveQuietly(const fs::path& file) {
     std::error_code ignored;
@@ -53,7 +65,8 @@
     // already taken.
     constexpr int kAttempts = 10'000;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const fs::path file = folder / (".download-" + std::to_string(next++) + ".part");
+        const fs::path file =
+            folder / (std::string(kThrowawayPrefix) + std::to_string(next++) + ".part");
         if (CreateExclusive(file)) return file;
         // Only an existing name makes it try the next number; any other error stops the search.
         if (errno != EEXIST) return std::nullopt;
@@ -310,10 +323,11 @@
     return {Saved::Failed, {}, 0, fileName ? localFailure_ : "its address names no file"};
 }
 
-// Deletes resume files that no body is using, that were last written at least kSweepAgeSeconds
-// ago, and whose note does not tie them to an address that the video links, the slots or bodies_
-// still hold. A ".part" is checked by the ".txt" beside it. A note whose hash no longer matches
-// its file name does not protect the pair.
+// Deletes resume files and throwaway bodies that bodies_ does not list and that were last written
+// at least kSweepAgeSeconds ago. A resume file is spared while its note ties it to an address that
+// the video links, the slots or bodies_ still hold. A ".part" is checked by the ".txt" beside it.
+// A note whose hash no longer matches its file name does not protect the pair. A throwaway body
+// has no note and is never continued, so its age alone decides.
 void VideoBodies::Sweep() {
     const std::optional<fs::path> folder = KeywordFolder();
     if (!folder) return;
@@ -331,9 +345,9 @@
          entry.increment(error)) {
         const fs::path& path = entry->path();
         const std::string name = path.filename().string();
-        if (!name.starts_with(kResumePrefix) ||
-            (path.extension() != ".part" && path.extension() != ".txt"))
-            continue;
+        const bool resumable = name.starts_with(kResumePrefix) &&
+                               (path.extension() == ".part" || path.extension() == ".txt");
+        if (!resumable && !IsThrowawayName(name)) continue;
         if (std::any_of(bodies_.begin(), bodies_.end(),
                         [&](const Body& b) { return b.file == path || b.note == path; }))
             continue;
@@ -341,13 +355,16 @@
         const auto written = fs::last_write_time(path, timeError);
         if (timeError || std::chrono::duration<double>(now - written).count() < kSweepAgeSeconds)
             continue;
-        fs::path note = path;
-        note.replace_extension(".txt");
-        const std::optional<Note> read = ReadNote(note);
-        if (read &&
-            note.filename() == std::string(kResumePrefix) + AddressHash(read->address) + ".txt" &&
-            held(read->address))
-            continue;
+        if (resumable) {
+            fs::path note = path;
+            note.replace_extension(".txt");
+            const std::optional<Note> read = ReadNote(note);
+            if (read &&
+                note.filename() ==
+                    std::string(kResumePrefix) + AddressHash(read->address) + ".txt" &&
+                held(read->address))
+                continue;
+        }
         swept.push_back(path);
     }
     for (const fs::path& path : swept) RemoveQuietly(path);
